When an earlier product update ended with an unknown outcome, pressing save on the edit form asks the server again, but the user often learns nothing from it. An update kept from before the form opened can turn out saved or refused without a word, and so can a repeated update refused without a reason. A save also stops silently when the user agrees to save over another user's changes but nothing savable is left. In these cases the form should say how the save ended. A repeated update that succeeds should count as saved, as a first one does. If no kept update is left to ask about, the form may stay silent.

The edit form has two routes behind save. `_updateProduct` is the ordinary one, and `_updateUnknown` runs while the outcome of the last update is not known. Both end with a `ProductWriteResult`, and each has its own switch over `WriteState` to decide what the user sees. The two switches disagree, and the silent cases in `_updateUnknown` come from that disagreement.

In `_updateProduct` the rule is simple: Booked shows `productUpdatedSuccessfully`, and Refused, Unknown and NotSent all show `productUpdateFailureText(result)`. In `_updateUnknown`, Booked shows a toast only if `m_sent` is set, and Refused or NotSent shows one only if the outcome carries a sentence. Anything else falls through to `_readServerValues()`, so the form unlocks and refreshes its values without explaining why.

The first case is an update kept before this form opened, perhaps before a restart. `m_sent` is then empty and the form asks through `lookUpKept`. Suppose the answer is `WriteFate::Booked`. Under the present lines `result.outcome` becomes `WriteResult::booked()`, the Booked branch finds no `m_sent`, and it breaks without a toast. With the new lines the same answer shows `productUpdatedSuccessfully`, and the form stays open to load the values the server holds.

If `lookUpKept` answers `WriteFate::Refused` instead, the present code assigns nothing, because it only handles Booked and Unknown. The result keeps its default, which is refused with an empty sentence, and the check on `sentence().isEmpty()` suppresses the toast. The user pressed save to find out about that update, so silence is the wrong reply here. The new lines show the `errorUpdatingProduct` text, which is what `productUpdateFailureText` gives for a result with no refusal and no read after failure.

The second case is an update this form sent itself and now repeats through `putProduct`. Take a result that is refused with `refusal` set to `ProductRefusal::CodeInUse` and an empty sentence. `productUpdateFailureText` would pass that to `productCreationFailureText`, which can name the code, but `_updateUnknown` tests only the sentence and never makes the call. Whether `putProduct` really leaves the sentence empty there still has to be checked. The form should not depend on it either way, since a first attempt with the same result does show the text.

The third case sits in `_updateProduct` itself. When the server changed a field since the form opened, the user is asked whether to save over it. After a yes, the condition also tests `canSave()` and returns silently if it fails. Say the form opened with price "12.0", the user typed "15.0", and another user has meanwhile stored "15.0" too. After the merge the form probably holds no change, so `canSave()` is false. The user agrees to save, and today nothing visible happens.

For that case I separate the two reasons to stop. Declining the question, or leaving the page, still returns quietly, because the user chose it. A yes that leaves nothing savable shows `saveHint()`, which the form already offers as the reason why save is disabled. I use `ToastType::warning` because no request failed. I keep the question itself, since it is how the user learns what the other user changed.

For the outcomes, I could add the missing toasts inside the switch in `_updateUnknown`, but that leaves two descriptions of the same result to drift apart again. A file-local function, `tellUpdateEnd`, states the rule once: success text for Booked, `productUpdateFailureText` for the rest. Both routes call it. It can be a free function because it needs only the result, so the class declaration stays as it is. Closing the page remains with the callers, since `m_page` belongs to the form.

One case must remain silent. If `m_sent` is empty and `WriteJournal::find(m_writeKey)` finds nothing, the server was never asked. The default result still reads as refused, and announcing a failed update there would be a guess. I therefore track an `answered` flag that is false only in that branch. The form then unlocks and rereads the server values as it does now.

The booked branch of a repeated update also lacks something the first attempt does. `_updateProduct` sets `m_opened = sent` before `popIfOnTop(true)`, while `_updateUnknown` only pops. `popIfOnTop` closes the page only when its route is the top one, so a covered form would stay behind with its saved values still counted as unsaved changes. Setting `m_opened` from `m_sent` first brings the two into line. I keep testing `m_sent` at that point, as the present branch does.

The lookup of a kept update moves into its own coroutine, `askKeptUpdate`, which turns a `LookUpResult` into a `ProductWriteResult`. It takes the `KeptWrite` by value, because the coroutine suspends and must not depend on the caller's optional. All three fates are spelled out, so Refused is no longer an accident of the default. The Unknown result keeps its `writeOutcomeNotKnownYet` sentence with the time, its `lateUntil` and `readAfterFailure = true`. That flag matters, because `productUpdateFailureText` would otherwise fall back to the general text.

The read before a save has two early ends of its own, one for a failed read and one for a missing product, each with its own unlock and toast. I gather them in `readServerProduct`, which returns either the product or the sentence to show, so `_updateProduct` has a single way out. The texts remain `productReadBeforeSaveFailed` with its reason and `productGoneFromServer`. I fill the reason with `uiTextWith`, which is meant for a single placeholder inside a coroutine. The `stillShown(self)` check still comes right after the await, before any member is touched.

Two comments need to follow. The one in the constructor says the form opens locked until the server shows the update or the late window passes, which reads as if the form unlocked by itself. In fact the server is asked when the user presses save, so the comment should say that. The comment in `save()` speaks only of sending the same values again, which is untrue for an update this form did not send.

Tests should open the form over a kept update and press save for each fate. Booked should give one success toast and leave the page open and unlocked, Refused one failure toast, and Unknown the sentence with the time while the form stays locked. A key settled elsewhere beforehand should give no toast. A repeated update refused without a sentence should show the same text as a first attempt. For the overwrite question, a yes with nothing left to save should show the hint and send no update, while a no should show nothing.

@@ -20,6 +20,59 @@
 namespace {
 
 const Question kUpdateQuestion = declareQuestion(u"updateProduct"_s, YesAnswer::canBeTakenBack);
+
+// The product as the server holds it now, or else the sentence why a save cannot go on.
+struct ServerProduct {
+    std::optional<ProductInput> now;
+    QString whyNot;
+};
+
+QCoro::Task<ServerProduct> readServerProduct(qint64 productId)
+{
+    ServerProduct held;
+    try {
+        held.now = co_await readProductNow(productId);
+        if (!held.now)
+            held.whyNot = uiText(u"productGoneFromServer"_s);
+    } catch (const std::exception &e) {
+        held.whyNot = uiTextWith(u"productReadBeforeSaveFailed"_s, u"why"_s, requestFailureText(e));
+    }
+    co_return held;
+}
+
+// Asks the server about an update kept before the form opened, and gives the answer as the
+// result an update sent by the form itself would have.
+QCoro::Task<ProductWriteResult> askKeptUpdate(KeptWrite write)
+{
+    const LookUpResult asked = co_await lookUpKept(write);
+    ProductWriteResult result;
+    switch (asked.outcome) {
+    case WriteFate::Booked:
+        result.outcome = WriteResult::booked();
+        break;
+    case WriteFate::Refused:
+        result.outcome = WriteResult::refused();
+        break;
+    case WriteFate::Unknown: {
+        const QString until = formatDateTimeUI(onShopClock(write.lateUntil()));
+        result.outcome = WriteResult::unknown(uiTextWith(u"writeOutcomeNotKnownYet"_s, u"time"_s, until), write.lateUntil());
+        // its sentence is the one to show
+        result.readAfterFailure = true;
+        break;
+    }
+    }
+    co_return result;
+}
+
+// Tells the user how an update ended: the same words for a first attempt, a repeated one and
+// one kept before the form opened.
+void tellUpdateEnd(const ProductWriteResult &result)
+{
+    if (result.outcome.isBooked())
+        ToastMessage::show(uiText(u"productUpdatedSuccessfully"_s), ToastType::success);
+    else
+        ToastMessage::show(productUpdateFailureText(result), ToastType::failure);
+}
 
 } // namespace
 
@@ -40,7 +93,8 @@
     attachListeners();
     _isFormValid();
     // An update of this product kept with an unknown outcome (also before a restart): the form
-    // opens locked until the server shows it or its late window passes.
+    // opens locked. "save" then asks the server and says what became of it; the form is free
+    // once the server shows it or its late window has passed.
     if (m_record.id)
         if (const std::optional<KeptWrite> kept = productUpdateKept(*m_record.id)) {
             m_writeKey = kept->key;
@@ -62,8 +116,8 @@
 {
     if (m_saving)
         return;
-    // While the last update's outcome is not known, "save" asks the server again (and sends the
-    // same values under the same key).
+    // While the last update's outcome is not known, "save" asks the server again: with the same
+    // values under the same key when this form sent them, by the kept key alone when it did not.
     if (m_outcomeUnknown)
         _updateUnknown();
     else if (canSave())
@@ -75,7 +129,8 @@
     QPointer<ProductDetailPageState> self(this);
     const qint64 productId = m_record.id.value_or(0);
     setSaving(true);
-    // Nothing to ask about: refused, without a sentence.
+    // False when there was nothing to ask about: then there is nothing to tell either.
+    bool answered = true;
     ProductWriteResult result;
     if (m_sent) {
         const ProductInput sent = *m_sent;
@@ -84,37 +139,25 @@
         result = co_await putProduct(productId, sent, opened, key);
     } else if (const std::optional<KeptWrite> kept = WriteJournal::find(m_writeKey)) {
         // kept before this form opened: what it sent is not this form's; the server is asked
-        const KeptWrite write = *kept;
-        const LookUpResult asked = co_await lookUpKept(write);
-        if (asked.outcome == WriteFate::Booked) {
-            result.outcome = WriteResult::booked();
-        } else if (asked.outcome == WriteFate::Unknown) {
-            const QString until = formatDateTimeUI(onShopClock(write.lateUntil()));
-            result.outcome = WriteResult::unknown(uiTextWith(u"writeOutcomeNotKnownYet"_s, u"time"_s, until), write.lateUntil());
-            result.readAfterFailure = true;
-        }
+        result = co_await askKeptUpdate(*kept);
+    } else {
+        answered = false;
     }
     if (!stillShown(self))
         co_return;
     setOutcomeUnknown(result.outcome.isUnknown());
     setSaving(false);
-    switch (result.outcome.state()) {
-    case WriteState::Unknown:
-        ToastMessage::show(productUpdateFailureText(result), ToastType::failure);
-        co_return;
-    case WriteState::Booked:
-        if (m_sent) {
-            m_page.popIfOnTop(true);
-            ToastMessage::show(uiText(u"productUpdatedSuccessfully"_s), ToastType::success);
-            co_return;
-        }
-        break;
-    case WriteState::Refused:
-    case WriteState::NotSent:
-        if (!result.outcome.sentence().isEmpty())
-            ToastMessage::show(productUpdateFailureText(result), ToastType::failure);
-        break;
-    }
+    if (m_sent && result.outcome.isBooked()) {
+        // saved, as at a first attempt: the form holds no change any more and closes
+        m_opened = *m_sent;
+        m_page.popIfOnTop(true);
+        tellUpdateEnd(result);
+        co_return;
+    }
+    if (answered)
+        tellUpdateEnd(result);
+    if (result.outcome.isUnknown())
+        co_return;
     // known now: the form shows what the server holds and is free again
     _readServerValues();
 }
@@ -180,32 +223,28 @@
     setSaving(true);
     // What the server holds now: a change another user made meanwhile is shown before anything
     // is written over it.
-    std::optional<ProductInput> now;
-    try {
-        now = co_await readProductNow(productId);
-    } catch (const std::exception &e) {
-        if (!stillShown(self))
-            co_return;
+    const ServerProduct held = co_await readServerProduct(productId);
+    if (!stillShown(self))
+        co_return;
+    if (!held.now) {
         setSaving(false);
-        ToastMessage::show(fillPlaceholders(uiText(u"productReadBeforeSaveFailed"_s), {{u"why"_s, requestFailureText(e)}}),
-                           ToastType::failure);
-        co_return;
-    }
-    if (!stillShown(self))
-        co_return;
-    if (!now) {
-        setSaving(false);
-        ToastMessage::show(uiText(u"productGoneFromServer"_s), ToastType::failure);
+        ToastMessage::show(held.whyNot, ToastType::failure);
         co_return;
     }
     FormValues serverChanged;
     QStringList bothChanged;
-    if (takeServerValues(*now, &serverChanged, &bothChanged)) {
+    if (takeServerValues(*held.now, &serverChanged, &bothChanged)) {
         setSaving(false);
         const QString what = uiText(u"thisProduct"_s);
         const bool overwrite = co_await confirmSaveOverServerChanges(what, serverChanged, bothChanged);
-        if (!stillShown(self) || !overwrite || !canSave())
+        if (!stillShown(self) || !overwrite)
             co_return;
+        // With the server's values taken, the form may hold nothing that can be saved: the user,
+        // who said yes, is told why nothing is sent.
+        if (!canSave()) {
+            ToastMessage::show(saveHint(), ToastType::warning);
+            co_return;
+        }
         setSaving(true);
     }
     const ProductInput sent = input();
@@ -217,18 +256,11 @@
         co_return;
     setOutcomeUnknown(result.outcome.isUnknown());
     setSaving(false);
-    switch (result.outcome.state()) {
-    case WriteState::Booked:
+    if (result.outcome.isBooked()) {
         m_opened = sent;
         m_page.popIfOnTop(true);
-        ToastMessage::show(uiText(u"productUpdatedSuccessfully"_s), ToastType::success);
-        break;
-    case WriteState::Refused:
-    case WriteState::Unknown:
-    case WriteState::NotSent:
-        ToastMessage::show(productUpdateFailureText(result), ToastType::failure);
-        break;
-    }
+    }
+    tellUpdateEnd(result);
 }
 
 QString productUpdateFailureText(const ProductWriteResult &result)
